The display-loss test says the X server may go because it crashed or because its session ended, but it only runs the orderly end, where the server is stopped and can clean up after itself. A server that dies on the spot deserves its own case, with the same expectations of the program. With two cases in one test program, a run that never gets to the phone's question must also not leave its program behind for the next case, and its failure should say whether the program ended early or simply never asked.

The opening comment promises more than the test does. It gives two reasons for the X server going away, a crash and the end of the session on it, but the only thing that takes the server away is `xvfb.reset()`. The destructor of `XvfbServer` sends SIGTERM and waits, so the server shuts down in order, closes its clients and removes its lock and socket. That is the session ending. Nothing exercises the crash.

From the program's side the two should look nearly the same: the connection to the display breaks and Qt ends the process with exit code 1. I expect the crash case to pass for that reason, since the kernel closes a killed server's sockets just as the server closes them itself when it stops. The case is still worth having, because a crash is the less tidy way to lose a display, and the claim in the comment should rest on a run.

`XvfbServer` gives out its display name but not its process id, and I do not want to widen a shared helper for one test. The X server already publishes its id, though: the lock of display `:100` is `/tmp/.X100-lock`, and it holds the server's pid as padded decimal text. So `KillServer` takes `100` from `:100`, reads the number with `>>`, which skips the padding, and sends SIGKILL. I choose SIGKILL over SIGSEGV because a server may catch a segmentation fault and still clean up, whereas SIGKILL gives it no chance to do anything.

Reading a pid from a file needs one guard. If the lock is missing or holds no number, `server` stays 0 or is set to 0, and `kill(0, SIGKILL)` would hit the test's own process group. `KillServer` therefore returns false for anything that is not positive, and also when `kill` itself fails. The caller checks this with `EXPECT_TRUE` rather than `ASSERT_TRUE`: the case is marked as failed, but it goes on to `xvfb.reset()` and the wait for the program, so nothing is left running because of an early return.

A killed server leaves its socket and lock in `/tmp`, so the test has to remove them. The order matters because tests run side by side and pick display numbers from the same range. While the lock is there and names a process that still exists, another server gives up on that number and the next one is tried. The socket goes first and the lock last, so that no new server's socket is deleted by mistake. The process also still exists at that point, at least as a zombie, because it is reaped only by the `xvfb.reset()` that follows. The SIGTERM which the destructor sends to it then has no effect, and its `waitpid` collects it.

The rest of the scenario is the same for both cases, so I turn the present test body into `ExpectWholeEnd`, which takes a `ServerEnd`, and let two short tests call it. A parameterized test would also work, but it would change the name of the existing test, and I would rather keep `EndsWholeWhenItsXServerGoes` as it is for anyone who filters on it. An enum reads better at the two call sites than a bare `true` or `false`. The helper returns `void`, so the `ASSERT_` macros inside it still compile, and a fatal failure ends the helper, which is the last thing each test does.

Two cases in one process make an old weakness matter more. Today, when 240 seconds pass without the question, `ASSERT_TRUE(asked)` returns at once and the started program keeps running after its display and its temporary tree are gone. With a single case, that stray process outlives the test; with two, it runs beside the second case. So a run that did not ask and has not ended is killed before the assertion.

That kill needs to know whether the program is still there. The present loop calls `waitpid(program, nullptr, WNOHANG)`, which throws away both the status and the fact that the child has been reaped. Sending a signal to a reaped pid could reach an unrelated process. I therefore declare `status` and `ended` before the first loop and let it fill them; the second loop goes on using the same two variables.

Take a program that exits with code 3 before the phone arrives. Under the present lines the loop stops, and the assertion prints only the captured output, exactly as it would after a timeout. Under the new lines `ended` is the program's pid and `status` is 768, so the message says that it ended with wait status 768 before it asked, and no signal is sent. If the program runs on but never asks, `ended` is 0, the program is killed, and the message says that no question came in time.

The existing checks stay as they are and now apply to both ways of losing the server: exit code 1, no sanitizer report, no runtime error, and the device session's end in the log. Each case makes its own `ScopedRoot`, so the second log starts empty and cannot pass on a line from the first. The price is a second full start of the program, so it still has to be checked that any time limit set for the whole test program leaves room for two runs.

@@ -1,6 +1,7 @@
-// TSY on the simulated phone loses its X server (it crashed, or the session
-// on it ended) with the phone connected and the question of its two volumes
-// open: the program ends as Qt ends it (exit code 1), after its windows
+// TSY on the simulated phone loses its X server (the session on it ended, or
+// it crashed; a case for each) with the phone connected and the question of
+// its two volumes open. Either way the program ends as Qt ends it (exit
+// code 1), after its windows
 // went through their end, the device session among what they let go of,
 // and with nothing for the sanitizers to report.
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace
@@ -26,7 +28,34 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-TEST(ProgramOnADisplay, EndsWholeWhenItsXServerGoes)
+// How the X server goes.
+enum class ServerEnd
+{
+    kStopped, // it closes its clients and cleans up (its session ended)
+    kKilled,  // it is gone at once (it crashed)
+};
+
+// Kills the X server outright, as a crash ends it; false when it could not.
+// The socket and the lock it had no time to remove go here, the lock last:
+// no other test takes the display number while the lock is there.
+bool KillServer(const corvana::testing::XvfbServer& xvfb)
+{
+    const std::string number = xvfb.Display().substr(1);
+    const stdfs::path lock = "/tmp/.X" + number + "-lock";
+    pid_t server = 0;
+    std::ifstream(lock) >> server;
+    if (server <= 0 || kill(server, SIGKILL) != 0)
+    {
+        return false;
+    }
+    std::error_code ignored;
+    stdfs::remove("/tmp/.X11-unix/X" + number, ignored);
+    stdfs::remove(lock, ignored);
+    return true;
+}
+
+// One run of the program, which loses its X server in the way given.
+void ExpectWholeEnd(ServerEnd how)
 {
     corvana::testing::ScopedRoot root;
     std::optional<corvana::testing::XvfbServer> xvfb(std::in_place);
@@ -57,8 +86,10 @@
     // The phone arrives; its first connection asks which volume to use.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(240);
     bool asked = false;
+    int status = 0;
+    pid_t ended = 0;
     while (!asked && std::chrono::steady_clock::now() < deadline &&
-           waitpid(program, nullptr, WNOHANG) == 0)
+           (ended = waitpid(program, &status, WNOHANG)) == 0)
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         asked = ReadWhole(log).find("Get Arrive Event") != std::string::npos &&
@@ -67,13 +98,25 @@
                                                 "^CORVANA TESSALY    Powered by Halden$"})
                     .Succeeded();
     }
-    ASSERT_TRUE(asked) << ReadWhole(output);
+    if (!asked && ended == 0)
+    {
+        // Left alone, it would run on beside the next case.
+        corvana::testing::StopProgram(program, SIGKILL);
+    }
+    ASSERT_TRUE(asked) << (ended == 0 ? std::string("no question in time")
+                                      : "ended with wait status " + std::to_string(status) +
+                                            " before it asked")
+                       << ":\n"
+                       << ReadWhole(output);
     std::this_thread::sleep_for(std::chrono::seconds(2));
+    if (how == ServerEnd::kKilled)
+    {
+        EXPECT_TRUE(KillServer(*xvfb)) << "the X server could not be killed";
+    }
+    // Stops the server; one already killed is only waited for.
     xvfb.reset();
 
-    int status = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    pid_t ended = 0;
     while ((ended = waitpid(program, &status, WNOHANG)) == 0 &&
            std::chrono::steady_clock::now() < end)
     {
@@ -92,4 +135,14 @@
     EXPECT_NE(ReadWhole(log).find("NDevice_Destory called via Application!"), std::string::npos)
         << said;
 }
+
+TEST(ProgramOnADisplay, EndsWholeWhenItsXServerGoes)
+{
+    ExpectWholeEnd(ServerEnd::kStopped);
+}
+
+TEST(ProgramOnADisplay, EndsWholeWhenItsXServerCrashes)
+{
+    ExpectWholeEnd(ServerEnd::kKilled);
+}
 } // namespace
